A test that scripts a list choice has to queue it in exactly the form the caller requests: an index for an index request, texts otherwise. Any other form reaches the caller unchanged, although a real chooser could never return it. Let a script name an entry by its text when an index is requested, and by its index when text is requested. For multiple selection, accept comma-separated indexes and answer with the entry texts in list order. A number that is itself an entry's text keeps its present meaning, and choices that match no entry still come back unchanged.

Both `SelectList` and `MSelList` take the front of `choices` and return it without looking at `items`. The test author therefore has to know which form the code under test requests and write the choice in that form. For an index request this means counting entries by hand, and the test then says "2" where the reader would rather see the name of the entry.

A choice in the wrong form is also easy to miss. Take the entries "Red", "Green" and "Blue", an index request and a queued "Blue". At present `SelectList` returns "Blue". A caller that converts this with `toInt` and ignores the failure gets 0, so it probably carries on with "Red". The test then exercises the wrong entry, and nothing points back to the script. With the new behaviour the same script returns "2".

`SelectList` already has everything it needs for the conversion, because `items` and `returnText` are both parameters. I therefore convert at the point where the choice leaves the queue, and `choices` stays a plain queue of strings. Separate queues for indexes and texts would force the test to know the requested form again, which is the very burden I want to remove. They would also lose the single call order that `SelectList` and `MSelList` share.

The main risk is ambiguity, since an entry can itself be a number. For an index request, any number is returned as it stands, so the entries "10", "20" and "2" with a queued "2" still give index 2. This also keeps "-1" working as a scripted "nothing chosen". For a text request the entry text wins: with the same entries, "2" stays "2", because that is an entry. Only a number that is not an entry is treated as an index, so "0" gives "10" where it gives "0" at present.

`Interaction` documents that `SelectList` offers only the non-empty entries. An index that points at an empty entry could never be picked by a person, so I do not convert it to text. Indexes outside the list are treated the same way. In these cases, and when a text matches no entry, the choice is returned unchanged rather than replaced by a default. The odd value then shows up in the test's own checks, and scripts that deliberately feed a strange answer keep working. If two entries have the same text, an index request gets the first of them.

`MSelList` needs a little more care, because its answer is a joined string. I split the choice at commas and convert only if every part is a usable index and no part is itself an entry. A mixture such as "0,Blue" stays as it is, because guessing at half of it would hide a mistake in the script. I also check the whole choice against `items` first, since an entry may contain a comma. The documented result is in list order, so I walk `items` and collect the picked entries instead of following the script's order. With the three colours, "2,0" currently comes back as "2,0" and will come back as "Red,Blue". A repeated index adds its entry once. Choices written as texts are not reordered, so a script that queues "Blue,Red" gets what it gets today.

The defaults for an empty queue are decided before any conversion, so they stay "-1" or an empty string. An empty queued choice also passes through as empty in both functions. The conversions are free functions in an unnamed namespace, because they need only the entries and the choice and no state from the class. The comment at the top of the file should explain the two accepted forms, since that is where a test author learns how the queues behave.

A test should pin down "Blue" giving "2" for an index request, "2" giving "Blue" for a text request, and "2,0" giving "Red,Blue" from `MSelList`. It should also cover a numeric entry under both kinds of request, an index that points at an empty entry, an unknown text, and "-1" for an index request. I would still check existing scripts for a bare number queued for a text request or for `MSelList`, because that is where a result can change.

@@ -3,8 +3,56 @@
  * request for later checks. Each answer queue is read from the front, one entry per request. An
  * empty queue gives a fixed default: Ok or Cancel for questions, no value for pickers, colours and
  * text, "-1" or empty for list choices, and false for fonts.
+ *
+ * A list choice may name its entry by text or by index, whichever the caller asks for. It is
+ * converted to the form the chooser returns, or passed on unchanged when it matches no entry.
  */
 #include "ScriptedInteraction.h"
+
+namespace {
+
+// The index that `choice` gives in decimal, or -1 when the chooser offers no entry there. Empty
+// entries are not offered.
+int OfferedIndex(const QStringList& items, const QString& choice) {
+    bool ok = false;
+    const int i = choice.toInt(&ok);
+    return ok && i >= 0 && i < items.size() && !items[i].isEmpty() ? i : -1;
+}
+
+// The answer to an index request. A number is always taken as the index itself.
+QString ChoiceAsIndex(const QStringList& items, const QString& choice) {
+    bool isNumber = false;
+    choice.toInt(&isNumber);
+    if (isNumber || choice.isEmpty()) return choice;
+    const auto i = items.indexOf(choice);
+    return i < 0 ? choice : QString::number(i);
+}
+
+// The answer to a text request. A number that is also an entry's text is taken as the text.
+QString ChoiceAsText(const QStringList& items, const QString& choice) {
+    const int i = OfferedIndex(items, choice);
+    return i < 0 || items.contains(choice) ? choice : items[i];
+}
+
+// The answer of a multiple selection. Indexes joined by "," become the entries in list order. If
+// any part is not an index, or is an entry's text, the whole choice is taken as texts.
+QString ChoiceAsTexts(const QStringList& items, const QString& choice) {
+    if (items.contains(choice)) return choice;
+    QList<int> picked;
+    const QStringList parts = choice.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int i = OfferedIndex(items, part);
+        if (i < 0 || items.contains(part)) return choice;
+        picked.push_back(i);
+    }
+    QStringList chosen;
+    for (int i = 0; i < items.size(); ++i) {
+        if (picked.contains(i)) chosen.push_back(items[i]);
+    }
+    return chosen.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 Interaction::Answer ScriptedInteraction::Ask(const QString& text, const QString& title,
                                              Buttons buttons, Icon icon) {
@@ -59,7 +107,7 @@
     if (choices.empty()) return returnText ? QString() : QStringLiteral("-1");
     const QString c = choices.front();
     choices.pop_front();
-    return c;
+    return returnText ? ChoiceAsText(items, c) : ChoiceAsIndex(items, c);
 }
 
 QString ScriptedInteraction::MSelList(const QStringList& items, const QString& title) {
@@ -67,7 +115,7 @@
     if (choices.empty()) return {};
     const QString c = choices.front();
     choices.pop_front();
-    return c;
+    return ChoiceAsTexts(items, c);
 }
 
 std::optional<QColor> ScriptedInteraction::ChooseColor(const QColor& initial, const QString&) {
